Comparing animation sets only works well when both sets have the same number of directions and frames. With an 8-direction, 8-frame animation on show, a comparison with 4 of each falls back to direction 0 or frame 0 once the index is too high, and otherwise faces another way. Comparisons should hold the same facing and repeat their own shorter frame cycle. Stepping between animations should keep the facing too. Opening a comparison set should leave the direction type alone. Where neither direction count divides the other, directions should behave as today.

The comparison players exist so that an artist can line a frame up against the same animation in another set. BringComparisonsAlong re-points each comparison at the animation of the current name and then hands it the current player's frame and sequence unchanged. That is only right when both animations have the same counts, and nothing in the editor demands that they do.

The cause lies in how AnimationMgr treats a value it cannot show. SetFrame and SetSequence act only on a value inside the animation's own counts. The comparison has just been released, so it stands at frame 0 and sequence 0, and an index that is too high leaves it there. No error appears; the comparison simply shows a frame and a facing that have little to do with the player it follows.

Take the current player at direction 6 of 8 and frame 5 of 8, beside a comparison with 4 directions and 4 frames. Today SetFrame(5) and SetSequence(6) are both ignored, so the comparison shows direction 0 and frame 0. With the new rule the direction becomes 6 / 2 = 3 and the frame becomes 5 % 4 = 1.

The less obvious case is an index that does fit. At direction 2 of 8 the comparison with 4 directions accepts 2 today, but 2 of 8 is a quarter of the way round and 2 of 4 is half way. The two figures face different ways although both calls succeeded. A fix that only caught values out of range would miss this, so the direction has to be converted whenever the counts differ and one divides the other.

I put the direction rule into one helper, SameFacing, which takes the sequence and both counts. If the target count is a multiple of the source count, it multiplies, so direction 3 of 4 becomes 6 of 8. If the source count is a multiple of the target count, it divides. Equal counts fall under the first case with a factor of 1, so sets that match behave exactly as they do now.

Dividing rounds down, because direction 3 of 8 lies halfway between directions 1 and 2 of 4 and neither is closer. Rounding down also keeps the result in range: direction 7 of 8 gives 3 of 4, while rounding up would give 4, which does not exist, and would need a further wrap. One fixed choice also means the comparison changes direction at regular intervals as the current player turns.

The conversion assumes that sequences are spread evenly around the circle and start from the same facing. Animation describes them as one per facing as a rule, so this is probably true of ordinary sets, though it is worth checking against real art. For counts such as 8 and 5 there is no even spread to rely on. There I keep today's rule: the same index where the animation has it, else the first sequence.

Frames need a different rule. Scaling them in proportion would be possible, but it would change a case that works today: frame 3 of 4 beside an 8-frame comparison would jump to 6 instead of 3. The point of the editor is to line up individual frames, so an index that exists on both sides should stay the same. Only a frame beyond the comparison's end wraps, and a 4-frame comparison then runs its cycle twice beside 8 frames.

ShowAnimation has the same weakness for the current player. It resets the sequence to 0 whenever the new animation has too few sequences, so stepping from direction 6 of 8 to an animation with 4 directions turns the figure to direction 0. If the comparisons held the facing but the player they follow lost it, the result would be half useful. The same helper gives 3 there, and the comparisons then follow from that.

The order of calls in ShowAnimation matters. The old sequence count can only be read while the player still holds the old animation, so the target direction has to be worked out first. SetSequence also refuses a value outside the present counts, so 6 of 8 cannot be set while a 4-direction animation is still on show. I therefore set sequence 0, point the player at the new animation and set the direction only if that succeeds. For a set with one animation this ends at the direction it started from.

OpenComparisonSet adds a second obstacle: it passes the comparison's sequence count to SetDirectionType. Direction stepping wraps within the smaller of the direction type and the animation's sequences. Opening a 4-direction comparison beside an 8-direction set therefore limits stepping to directions 0 to 3 of the set being edited. With the conversion in place, the comparison would then only ever show directions 0 and 1, so that call has to go.

Leaving the direction type alone also seems right for its own sake, since it is passed when sets are built from bitmaps, and looking at another set should not change it. LoadAll still needs the sequences variable as its output argument, so the variable stays although its value is not used further. The visible effect for the rest of the editor is that GetDirectionType returns the same value before and after a comparison set is opened.

Some edge cases need care. A player without an animation should report no sequences, and SameFacing must not divide by that count, so it goes straight to the same-index rule. FrameInStep guards its modulo in the same way. In a set with mixed counts, direction 3 of 4 can become 6 of 8 while the direction type is still 4. The facing is right, and the next direction step wraps it back below 4.

Tests should pin the conversions with real sets: 8 directions beside 4, at directions 2, 3 and 6, expecting 1, 1 and 3, and 4 beside 8 at direction 3, expecting 6. Frame 5 beside a 4-frame comparison should give 1, and frame 3 beside 8 frames should stay 3. Further cases are equal counts, 8 beside 5, stepping between animations with different direction counts, and an unchanged direction type after a comparison set opens.

@@ -28,6 +28,29 @@
     // Three decimals: 0.5 shows as "0.500".
     text.Format("%.3f", static_cast<double>(value));
     return text;
+}
+
+// The frame for a player of `count` frames that follows one showing `frame`: the same frame where
+// it has it, else its own cycle begins again. Beside frame 5 a player of 4 frames shows frame 1.
+int FrameInStep(int frame, int count) {
+    return count > 0 ? frame % count : 0;
+}
+
+// The sequence that faces, among `toCount` sequences, the way `sequence` faces among `fromCount`.
+// Sequences are taken as spread evenly round the circle, the first of each facing the same way.
+int SameFacing(int sequence, int fromCount, int toCount) {
+    if (fromCount > 0 && toCount > 0) {
+        // Every facing has its exact counterpart: 3 of 4 is 6 of 8. Equal counts change nothing.
+        if (toCount % fromCount == 0)
+            return sequence * (toCount / fromCount);
+        // Several facings share one, and those in between go to the one before them: 6 and 7 of 8
+        // are both 3 of 4.
+        if (fromCount % toCount == 0)
+            return sequence / (fromCount / toCount);
+    }
+    // Counts such as 8 and 5 do not line up, and without an animation there is no count to go by:
+    // the same sequence where there is one, else the first.
+    return sequence < toCount ? sequence : 0;
 }
 
 } // namespace
@@ -53,7 +76,9 @@
     BringComparisonsAlong();
 }
 
-// Within the direction type, and within the directions the animation has.
+// Within the direction type, and within the directions the animation has. The direction type is
+// that of the set being edited: the comparison sets have no say in it, and their players are
+// turned to the same facing whatever number of directions they have.
 void AnimationEditor::StepDirection(int step) {
     // The step wraps within the smaller of the direction type and the sequences the animation has,
     // never below one: type 8 with 5 sequences gives 5, so stepping -1 from 0 lands on (0 - 1 + 5)
@@ -105,12 +130,17 @@
     BringComparisonsAlong();
 }
 
-// The player keeps its direction where the animation has it, else starts at the first.
+// The player keeps its facing, also when the animation has another number of directions:
+// direction 6 of 8 goes on as direction 3 of 4.
 void AnimationEditor::ShowAnimation(const Animation& animation) {
-    // The sequence is checked against the new animation before the player is pointed at it.
-    if (m_player.GetSequence() >= animation.GetSequenceCount())
-        m_player.SetSequence(0);
-    m_player.SetAnimation(animation.GetFileName().c_str(), m_pool);
+    // Worked out first, while the player still has the sequence count of the animation it leaves.
+    const int sequence = SameFacing(m_player.GetSequence(), m_player.GetSequenceCount(),
+                                    animation.GetSequenceCount());
+    // The player takes only sequences of the animation it shows, so it changes over at the first
+    // one and turns once it has the new animation.
+    m_player.SetSequence(0);
+    if (m_player.SetAnimation(animation.GetFileName().c_str(), m_pool))
+        m_player.SetSequence(sequence);
 }
 
 // Fails for a directory outside the animation directory, a failed load or build, or a set with no
@@ -157,8 +187,8 @@
         m_comparisons.Free(m_comparisons.SlotOf(comparison));
         return false;
     }
-    // Opening a comparison set also resets the direction type to that set's sequence count.
-    SetDirectionType(sequences);
+    // The set's sequence count is not taken as the direction type: that bounds the stepping
+    // through the edited set's directions, and a comparison set with 4 would cut off half of 8.
     BringComparisonsAlong();
     return true;
 }
@@ -175,7 +205,9 @@
 void AnimationEditor::BringComparisonsAlong() {
     // Each comparison is released and re-pointed at the animation of the current name in its own
     // set, keeping its set name across the release: player "walk" in set "hero/b" looks for "<anim
-    // dir>/hero/b/walk.ani". Its frame and direction are then copied from the current player.
+    // dir>/hero/b/walk.ani". It then follows the current player's frame and facing within its own
+    // counts: beside frame 5 and direction 6 of 8, one with 4 frames and 4 directions shows frame 1
+    // and direction 3.
     const Stringc name = m_player.GetName();
     for (int slot = 0; slot < m_comparisons.GetCount(); ++slot) {
         if (!m_comparisons.IsUsed(slot))
@@ -188,8 +220,11 @@
         if (name.Length() == 0 || m_pool.Find(path.c_str()) < 0 ||
             !comparison.SetAnimation(name.c_str(), m_pool))
             continue;
-        comparison.SetFrame(m_player.GetFrame());
-        comparison.SetSequence(m_player.GetSequence());
+        // Values outside the comparison's counts would be ignored and leave it at 0, so both are
+        // brought inside them first.
+        comparison.SetFrame(FrameInStep(m_player.GetFrame(), comparison.GetFrameCount()));
+        comparison.SetSequence(SameFacing(m_player.GetSequence(), m_player.GetSequenceCount(),
+                                          comparison.GetSequenceCount()));
     }
 }
 
